Some ball styles ignore the colours that a look gives them. Fire and galaxy balls come out in their fixed palettes whatever `a` and `b` say, and the seams of retro and tennis balls ignore `b`. A blue fire ball is therefore impossible, although its colours already go into the mesh key. These four styles should follow a look's colours wherever they differ from the `BallLook` defaults, and the glow of a recoloured fire or galaxy ball should match. Looks that keep the default colours must appear exactly as they do today.

`FaceColour` picks one colour per triangle, and its styles treat the two colours of a look very differently. The fire case computes a wave value `n` and returns `palette::yellow`, `palette::orange` or `palette::red`, so neither `l.a` nor `l.b` is read there. The galaxy case returns white stars, `Hex(0xC15BFF)` spots and a mix of two fixed violets, again without reading the look. Retro takes its panels from `l.a` but always darkens `l.a` for the seams, and tennis always draws a white seam.

The result is misleading rather than merely limited. `Key()` puts both colours into the mesh key, so a fire look with a blue `a` gets a mesh entry of its own, yet its faces have the same colours as the standard fire ball. Someone who adds a catalogue ball in a new colour pays for another mesh and sees no difference.

The first question is how to tell a chosen colour from one that was left alone. `BallLook` holds two plain colours with default values, and nothing in it records whether a colour was set. Using `a` and `b` unconditionally would turn a plain fire look white and dark grey, which is clearly wrong. So I treat a colour as the look's own when it differs from the value in `BallLook{}`, and keep the fixed palette otherwise.

This rule has one honest consequence: a fire look whose `a` is explicitly the default white still gets the orange flame, because the two cases are identical in the data. An extra field in the struct could separate them, but it would change the type for everyone who builds a look. For a style whose purpose is colour, I find the simple rule acceptable, and I state it in a comment beside the helper.

The comparison has to agree with the cache. `Key()` works on 8-bit colours without alpha, so looks that differ by less than a byte step can share one mesh. If I compared the floats exactly, an `a` of 0.9999 could count as chosen while sharing its key with the default look. The pattern under that key would then depend on which look was built first. Comparing the red, green and blue of `ToColor32` for both values removes that risk, since two looks with one key always give the same answer.

Next comes the role of each colour. `a` is the main colour, so in a fire ball it replaces the orange body, and a darker shade of it at 0.6 replaces the red. `b` is the second colour and takes over the yellow tips. In a galaxy ball `a` becomes the light end of the sky and half its brightness the dark end, which is close to the ratio between the two violets used now. `b` colours the spots, and the stars stay white.

A look that sets only one of the two colours needs care. If `b` alone is set, the body or the sky keeps its standard colours and only the accent changes. If `a` alone is set, a yellow tip on a blue flame or a purple spot on a green sky would look accidental. In that case I derive the accent from `a` by mixing it 0.55 of the way to white. Both styles need this rule, so it belongs in one helper that takes the standard accent as an argument.

Retro and tennis are simpler, because they already use `l.a`. Their seam becomes `l.b` when that colour is the look's own. Otherwise retro keeps `Shade(l.a, 0.45f)` and tennis keeps white. The thresholds that decide where a seam runs, 0.06 for retro and 0.07 for tennis, are about shape and stay as they are.

Recolouring the faces is not enough for fire. `BallMaterial` gives every fire ball the single "BallFire" material, whose emission is 0.45, 0.18, 0.02 with a yellow rim. That orange light would be added on top of blue faces and muddy them. A fire look with its own colours therefore needs its own material, with the rim in the tip colour and, when `a` is its own, an emission of 0.45 times the body colour. For `palette::orange` that factor gives about 0.45, 0.24, 0.05, close to the present hand-picked glow, so recoloured balls should glow with similar strength.

Galaxy shares "BallShiny" with golden, and its emission of 0.05, 0.04, 0.02 is faintly warm. A recoloured sky gets the same strength of 0.05 in its own colour, while golden balls and galaxy balls with the standard sky keep the shared material. Recoloured materials are stored under the old name followed by `look.Key()`, so "BallFire" and "BallShiny" keep their present contents and two different looks can't overwrite each other's glow. The cost is one small material per recoloured look, and the material is still fetched through the same cache.

Take a fire look with `a` set to `palette::blue`, 0x2D6CDF, and `b` left at its default. A face with `n` equal to 0 is orange today, 0xFF8A1F, and becomes 0x2D6CDF. A face with `n` equal to 0.5 is yellow today and becomes a pale blue of about 160, 189, 241. A face with `n` equal to -1 goes from red to a dark blue of about 27, 65, 134. The emission moves from 0.45, 0.18, 0.02 to roughly 0.08, 0.19, 0.39.

Now take a plain fire look with both defaults. Neither comparison finds a difference, so the three colours are again yellow, orange and red, the material name is "BallFire", and its emission and rim are the present values. A tennis look with a lime `a` and the default `b` keeps its white seam in the same way, while a `b` of `palette::navy` turns that seam navy.

The scenes mostly build their balls from `BallLook{}`, which is the classic style and isn't touched. The catalogue passes each item's own look, so a fire, galaxy, retro or tennis item that already sets colours will start to show them. That is the point of the change, but the catalogue entries for these styles still have to be checked by eye, in case one carries a colour that nobody noticed was ignored.

A test should pin down both directions. For default colours, the fire mesh should contain only the three palette colours, and `BallMaterial` should return the same pointer for two such looks. For a blue fire look, no vertex should be orange, the emission's blue should exceed its red, and the material should differ from the standard one. For retro and tennis, a distinct `b` should appear among the vertex colours. A last case should give `a` a value that rounds to white and expect the standard flame, since that guards the agreement with `Key()`.

@@ -2,8 +2,8 @@
  * Generates ball meshes and picks their materials. BallMesh subdivides an icosahedron, asks
  * FaceColour for one colour per triangle from the direction of its centre, and stores the result
  * under a key made of look and radius. The pattern therefore lives in vertex colours, and balls of
- * many looks can share one of the few cached materials. BuildBallVisual joins mesh and material on
- * a new object.
+ * many looks can share one of the few cached materials; only fire and galaxy balls in colours of
+ * their own get a material to match. BuildBallVisual joins mesh and material on a new object.
  */
 #include "game/content/BallLook.h"
 
@@ -28,7 +28,8 @@
 
 // Identifies a look for the mesh cache. Colours enter as 8-bit values without alpha, so looks
 // differing only in alpha or by less than a byte step share a mesh. The default look's key starts
-// with "Ball:0:ffffff:".
+// with "Ball:0:ffffff:". IsOwnColour below compares the same 8-bit values, so that one key always
+// stands for one pattern.
 std::string BallLook::Key() const {
     char buf[64];
     const auto ca = engine::ToColor32(a), cb = engine::ToColor32(b);
@@ -87,6 +88,58 @@
     return c;
 }
 
+// BallLook doesn't record whether a colour was set, so a colour counts as the look's own when it
+// differs from the default. Compared as in Key(), in 8 bits and without alpha: looks that share a
+// key share a cached mesh and must agree here too.
+bool IsOwnColour(const Vec4& colour, const Vec4& standard) {
+    const engine::Color32 c = engine::ToColor32(colour), s = engine::ToColor32(standard);
+    return c.r != s.r || c.g != s.g || c.b != s.b;
+}
+
+bool HasOwnMain(const BallLook& l) { return IsOwnColour(l.a, BallLook{}.a); }
+bool HasOwnSecond(const BallLook& l) { return IsOwnColour(l.b, BallLook{}.b); }
+
+// The bright accent of the styles that have a palette of their own. A look that sets only its main
+// colour gets a pale tint of it, since the standard accent would clash.
+Vec4 AccentColour(const BallLook& l, const Vec4& standard) {
+    if (HasOwnSecond(l)) return l.b;
+    if (HasOwnMain(l)) return Mix(l.a, palette::white, 0.55f);
+    return standard;
+}
+
+struct FlameColours {
+    Vec4 tips, body, embers;
+};
+
+// Yellow, orange and red unless the look brings its own colours.
+FlameColours FlameOf(const BallLook& l) {
+    FlameColours f{AccentColour(l, palette::yellow), palette::orange, palette::red};
+    if (HasOwnMain(l)) {
+        f.body = l.a;
+        f.embers = Shade(l.a, 0.6f);
+    }
+    return f;
+}
+
+struct SkyColours {
+    Vec4 dark, light, spots;
+};
+
+// Violet with bright purple spots unless the look brings its own colours.
+SkyColours SkyOf(const BallLook& l) {
+    SkyColours s{Hex(0x1C1248), Hex(0x3B2A8C), AccentColour(l, Hex(0xC15BFF))};
+    if (HasOwnMain(l)) {
+        s.dark = Shade(l.a, 0.5f);
+        s.light = l.a;
+    }
+    return s;
+}
+
+// An emission in the hue of c, with alpha 0 like the fixed ones in BallMaterial.
+Vec4 Glow(const Vec4& c, float strength) {
+    return {c.r * strength, c.g * strength, c.b * strength, 0.f};
+}
+
 // Expects d to be a unit vector. The angles are in degrees: pentAngle to the nearest spot centre,
 // az around the vertical axis from +z, pol down from the top.
 Vec4 FaceColour(const BallLook& l, const Vec3& d) {
@@ -113,7 +166,8 @@
         }
         case BallStyle::fire: {
             const float n = std::sin(az * 0.1f + pol * 0.07f) + std::sin(pol * 0.13f - az * 0.05f);
-            return n > 0.3f ? palette::yellow : (n > -0.6f ? palette::orange : palette::red);
+            const FlameColours flame = FlameOf(l);
+            return n > 0.3f ? flame.tips : (n > -0.6f ? flame.body : flame.embers);
         }
         case BallStyle::galaxy: {
             // Adding 2 keeps the value positive before the unsigned conversion: -1..1 becomes
@@ -123,8 +177,9 @@
             const std::uint32_t h =
                 (cell(d.x) * 73856093u) ^ (cell(d.y) * 19349663u) ^ (cell(d.z) * 83492791u);
             if (Hash01(h) > 0.965f) return palette::white;
-            return pentAngle < 19.f ? Hex(0xC15BFF)
-                                    : Mix(Hex(0x1C1248), Hex(0x3B2A8C), 0.5f + 0.5f * std::sin(az * 0.05f));
+            const SkyColours sky = SkyOf(l);
+            if (pentAngle < 19.f) return sky.spots;
+            return Mix(sky.dark, sky.light, 0.5f + 0.5f * std::sin(az * 0.05f));
         }
         case BallStyle::retro: {
             // Six panels by the dominant axis, with dark seams between them.
@@ -133,7 +188,7 @@
             // The sum less the largest and smallest leaves the middle component. With 0.7, 0.65
             // and 0.3 the gap is 0.05, under 0.06, so the face is part of a seam.
             const float second = a.x + a.y + a.z - m - std::min(a.x, std::min(a.y, a.z));
-            if (m - second < 0.06f) return Shade(l.a, 0.45f);
+            if (m - second < 0.06f) return HasOwnSecond(l) ? l.b : Shade(l.a, 0.45f);
             return Shade(l.a, (a.y == m) ? 1.f : 0.9f);
         }
         case BallStyle::candy: {
@@ -146,7 +201,8 @@
             // The seam follows a sine with two full waves around the ball, reaching 0.55 above and
             // below the equator.
             const float curve = d.y - 0.55f * std::sin(2.f * std::atan2(d.x, d.z));
-            return std::abs(curve) < 0.07f ? palette::white : l.a;
+            if (std::abs(curve) >= 0.07f) return l.a;
+            return HasOwnSecond(l) ? l.b : palette::white;
         }
     }
     return l.a;
@@ -192,22 +248,34 @@
 }
 
 std::shared_ptr<engine::Material> BallMaterial(const BallLook& look) {
-    if (look.style == BallStyle::fire)
-        return LookAssets::Shared().Material("BallFire", [] {
+    const bool ownMain = HasOwnMain(look);
+    if (look.style == BallStyle::fire) {
+        // The standard orange glow would muddy a flame of another colour, so a recoloured fire ball
+        // has a material of its own, named after its look.
+        std::string key = "BallFire";
+        if (ownMain || HasOwnSecond(look)) key += ":" + look.Key();
+        return LookAssets::Shared().Material(key, [&] {
             // Cloned because the glossy material is shared: setting emission on it directly would
             // make the other balls glow.
             auto m = LookAssets::Shared().Material(looknames::kGlossy)->Clone();
-            m->emission = {0.45f, 0.18f, 0.02f, 0.f};
-            m->rimColor = palette::yellow;
+            const FlameColours flame = FlameOf(look);
+            m->emission = ownMain ? Glow(flame.body, 0.45f) : Vec4(0.45f, 0.18f, 0.02f, 0.f);
+            m->rimColor = flame.tips;
             return m;
         });
-    if (look.style == BallStyle::golden || look.style == BallStyle::galaxy)
-        return LookAssets::Shared().Material("BallShiny", [] {
+    }
+    if (look.style == BallStyle::golden || look.style == BallStyle::galaxy) {
+        // Golden balls keep the warm glow whatever their colours; a recoloured sky glows in its own.
+        const bool ownGlow = look.style == BallStyle::galaxy && ownMain;
+        std::string key = "BallShiny";
+        if (ownGlow) key += ":" + look.Key();
+        return LookAssets::Shared().Material(key, [&] {
             auto m = LookAssets::Shared().Material(looknames::kGlossy)->Clone();
             m->rimStrength = 0.8f;
-            m->emission = {0.05f, 0.04f, 0.02f, 0.f};
+            m->emission = ownGlow ? Glow(SkyOf(look).light, 0.05f) : Vec4(0.05f, 0.04f, 0.02f, 0.f);
             return m;
         });
+    }
     return LookAssets::Shared().Material(looknames::kGlossy);
 }
 
